The commas in the point listing are placed by hand, one append at a time, separately from the fields they divide. The point line, the "Relays Controlled" heading and the node lines each repeat this, and leading empty columns are bare commas that only make sense when counted. A new field with a missing or doubled comma shifts every later column, and the listing is also read back.

Put the rule for separating fields and ending such a line in one place, and have those lines state only their fields. The output must stay byte for byte the same.

The listing is built by appending straight to a QByteArray. In appendPoint, the words, the numbers and the commas are all separate statements, so the point line begins with PointWord, a comma, the point number, a comma and the layout name. The loop over the layout's fields then adds a comma, a label, a comma and a number for each field. Nothing connects a comma to the field it introduces except the order of the statements.

The node lines follow the same pattern with one more twist. They open with a literal ",,", which stands for two empty columns before the node label, while the heading line opens with a single comma for one empty column. A reader has to work out that a leading comma means an empty first field, because the code never says so. The comma before each relay number also sits a comment away from the number itself.

The real weakness is that the separator rule is simple but written out many times. A comma goes before every field except the first, and the line finishes with ListingEol. Anyone who adds a column has to reproduce that rule by hand, and a mistake still compiles and still produces plausible text. The listing is read back by an import as well as by people, so a shifted column probably does more harm than looking untidy.

I want a small class local to this translation unit that represents one line being written. It holds a reference to the output array and a flag saying whether the next field is the first. Its words and number functions write the separator when one is due and then the value, blank writes an empty field, and end writes ListingEol. Callers then list fields, and the commas follow from that list.

One alternative is to collect the fields in a QList<QByteArray> and join them with commas. That also gives a single separator rule, but it allocates a temporary for each field, and a node line can carry up to RelaysPerNode relay numbers. The present code appends directly into the array that CsvListing reserves, and I want to keep that. A reference and a bool are enough state to do so.

Another option is to let a destructor write the line end, so that it cannot be forgotten. I prefer an explicit end for two reasons. In appendPoint the point line has to be finished before the heading and the node lines are written to the same array, so a destructor would force extra scopes. In appendNodeLines the line object exists for every node slot, including those with no relay set, and a destructor would have to know that an unused line must stay silent.

That second case deserves care. Constructing the line object writes nothing; only a field or end touches the array. I can therefore create it before the relay loop and keep the any flag as it is. The blanks, the node label, the node number and the relay label are written at the first set relay, and end is called only when any is true. A node with no relays still contributes no bytes.

Take a point with relay slots 0 and 2 set at node slot 4. Today the code appends ",,", the node label, a comma, 05, a comma and the relay label, then a comma and 1, then a comma and 3, and finally the line end. With the line object, the first blank writes nothing, the second writes one comma, and the node label brings its own comma. That gives the same two leading commas, and the rest follows as label, 05, label, 1, 3, each with one comma before it.

The heading is the smaller check on the same rule. Today it is one comma, then RelaysControlledWords, then the line end. A blank as the first field writes no bytes but clears the first-field flag, so the words after it get their comma and the result is identical. This is why blank has to count as a field rather than be skipped because it is empty.

Numbers must come out as before too. The line object passes the form and value on to AppendNumber unchanged, and the loop keeps the conversion of the stored cell to int before adding 1, so a cell holding 32767 still shows 32768. Words are copied without quoting, as they are now. I do not want the class to start escaping anything, because that would change the format that the import reads.

The title needs separate treatment. It is a fixed phrase followed directly by the file name, with no comma between them, and a file name may itself contain a comma. Presenting it as fields would misdescribe it, so it keeps its two plain appends. Once the line class writes its own ending, a dedicated end-of-line helper has little left to do, and the title can append ListingEol through the general helper. The overview comment at the top should also say where the commas now come from.

The existing tests compare listings with exact text, and that is the right kind of check for work that must not alter a byte. The cases that matter most are a point line with several fields, a multi relay point with no relays set, which gives the heading alone after its point line, and a node with two separate relays such as slots 0 and 2. A file name containing a comma should also come through untouched in the title.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of the point mapping from the image in memory. CsvListing writes the title
  * and then each point in order. appendPoint writes a point's type and its fields from the layout
- * table, and appendNodeLines adds one line per node that has relays set.
+ * table, and appendNodeLines adds one line per node that has relays set. Both write through
+ * ListingLine, which places the commas and the line end.
  */
 #include "export/CsvListing.h"
 
@@ -13,14 +14,48 @@
 namespace modLumentorMGW {
 
 namespace {
-void appendEol(QByteArray &out) { out.append(ListingEol.data(), int(ListingEol.size())); }
+void append(QByteArray &out, std::string_view words) { out.append(words.data(), int(words.size())); }
 
-void append(QByteArray &out, std::string_view words) { out.append(words.data(), int(words.size())); }
+// One line of comma-separated fields: a comma goes before every field but the first, and end()
+// writes the line end. Words are written as they stand, with no quoting. A line that is given no
+// field and not ended writes nothing.
+class ListingLine {
+public:
+    explicit ListingLine(QByteArray &out) : out_(out) {}
+
+    // An empty field; as the first one it shows only as the comma of the next.
+    ListingLine &blank() { return words(""); }
+    ListingLine &words(std::string_view text)
+    {
+        separate();
+        append(out_, text);
+        return *this;
+    }
+    ListingLine &number(NumberForm form, int value)
+    {
+        separate();
+        AppendNumber(out_, form, value);
+        return *this;
+    }
+    void end() { append(out_, ListingEol); }
+
+private:
+    void separate()
+    {
+        if (!first_)
+            out_.append(',');
+        first_ = false;
+    }
+
+    QByteArray &out_;
+    bool first_ = true;
+};
 
 void appendNodeLines(QByteArray &out, int16_t p)
 {
     // Node slots 0..254: node numbers 01 to FF.
     for (int16_t n = 0; n < BitmapNode.last; ++n) {
+        ListingLine line(out);
         bool any = false;
         for (int16_t r = 0; r < RelaysPerNode; ++r) {
             if (!GetRelayBit(p, n, r))
@@ -28,21 +63,16 @@
             // The node label and number are written only at the first set relay, so a node with no
             // relay set gives no line.
             if (!any) {
-                out.append(",,");
-                append(out, BitmapNode.label);
-                out.append(',');
-                AppendNumber(out, BitmapNode.form, n + 1);
-                out.append(',');
-                append(out, BitmapRelay.label);
+                line.blank().blank().words(BitmapNode.label).number(BitmapNode.form, n + 1);
+                line.words(BitmapRelay.label);
                 any = true;
             }
-            out.append(',');
             // Node slot 4 with relay slots 0 and 2 set gives node number 05, then relays 1 and 3,
             // on one line.
-            AppendNumber(out, BitmapRelay.form, r + 1);
+            line.number(BitmapRelay.form, r + 1);
         }
         if (any)
-            appendEol(out);
+            line.end();
     }
 }
 
@@ -53,25 +83,17 @@
     if (type < 0 || type >= ListingTypeCount)
         return;
     const ListingType &layout = ListingTypes[type];
-    append(out, PointWord);
-    out.append(',');
-    AppendNumber(out, NumberForm::Decimal, p + 1);
-    out.append(',');
-    append(out, layout.name);
+    ListingLine line(out);
+    line.words(PointWord).number(NumberForm::Decimal, p + 1).words(layout.name);
     // Stored cells are 16-bit; plus 1 is done in int so 32767 gives 32768.
     const int16_t cells[4] = {type, GetPointNode(p), GetPointRelay(p), GetPointNumber(p)};
     for (int f = 0; f < layout.fieldCount; ++f) {
         const ListingField &field = layout.fields[f];
-        out.append(',');
-        append(out, field.label);
-        out.append(',');
-        AppendNumber(out, field.form, int(cells[field.cell]) + 1);
+        line.words(field.label).number(field.form, int(cells[field.cell]) + 1);
     }
-    appendEol(out);
+    line.end();
     if (IsMultiRelayType(type)) {
-        out.append(',');
-        append(out, RelaysControlledWords);
-        appendEol(out);
+        ListingLine(out).blank().words(RelaysControlledWords).end();
         // Points from MultiRelayPoints on keep no bitmap, so they give only the heading line.
         if (p < MultiRelayPoints)
             appendNodeLines(out, p);
@@ -98,8 +120,9 @@
     // it.
     out.reserve(64 + title.size() + count * 48);
     append(out, TitleWords);
+    // The title is free text, not fields: a comma in the file name is kept as it stands.
     out.append(title);
-    appendEol(out);
+    append(out, ListingEol);
     for (int p = 0; p < count; ++p)
         appendPoint(out, int16_t(p));
     return out;
